The command-line classification test has the words "new" and "open" only in the folder names of its existing files. A project file can carry such a word in its own name. Cover that case with the file present and absent, and cover more folders, so such projects keep opening.

CommandLineClassification creates two existing files, and both carry the command word in a folder: "News" for one and "Opening" for the other. The file names themselves contain neither word. The table also passes the folder of `news`, which is expected to give New because the folder is no file and its path contains "new". A classifier that treated the last path component differently from the folders could therefore go wrong unnoticed. A user who saves a project as "new.zorvan" would then get an empty project instead of the saved one.

The contract of `ClassifyCommandLine` is that a parameter naming an existing file always opens that file, and that the words count only after that. I want rows for files called "new.zorvan" and "Open.zorvan", and for a file called just "new", which differs from the command only by its path. They belong in the existing table, because the loop already prints the parameter and compares through `Name()`. A separate test would repeat that set-up for the same rule.

The opposite case matters as well. For a path ending in "/home/u/brand-new.zorvan" that names no file, the expected command is New, while the existing "/home/u/new.zorvan" gives File. Likewise "/home/u/reopened.zorvan" without a file gives Open, and the existing "Open.zorvan" gives File. Today the table holds none of these four parameters. With them in place, the existence of the file is what separates the results.

Folders deserve two more rows. The folder "Opening" should give Open, as "News" gives New. The folder "home/u" contains neither word, so it falls through to File like any other text. The absent names must stay absent, so `existingFile` is not called for them. All these paths lie below the temporary folder, so the row for the folder "home/u" relies on the temporary folder's own path containing neither word, which the `missing` row already does. No production code has to change, since these expectations follow from the documented order of decisions.

@@ -53,6 +53,11 @@
     // exist, so they must be opened as files and the words ignored.
     const QString news = existingFile(QString::fromUtf8("home/u/News/Дом.zorvan"));
     const QString opening = existingFile(QString::fromUtf8("Opening/дача.zorvan"));
+    // Here the word is the name of the file itself, and its folders contain neither word. The last
+    // one has no suffix, so only its path tells it from the command.
+    const QString newFile = existingFile("home/u/new.zorvan");
+    const QString openFile = existingFile("home/u/Open.zorvan");
+    const QString bareNew = existingFile("home/u/new");
     // Neither exists nor contains one of the words, and is still taken as a file, so that the
     // failure to open it can be dealt with later rather than hidden behind the welcome page.
     const QString missing = tempRoot.path() + QString::fromUtf8("/нет/проект.zorvan");
@@ -79,6 +84,16 @@
         {missing, TStartCommand::File},
         // A folder is no project file.
         {QFileInfo(news).path(), TStartCommand::New},
+        {QFileInfo(opening).path(), TStartCommand::Open},
+        // Without either word, the path of a folder is taken for a file name like any other text.
+        {QFileInfo(newFile).path(), TStartCommand::File},
+        // An existing file opens even when its own name is one of the words.
+        {newFile, TStartCommand::File},
+        {openFile, TStartCommand::File},
+        {bareNew, TStartCommand::File},
+        // In the same folder, a name that belongs to no file is searched for the words.
+        {tempRoot.path() + "/home/u/brand-new.zorvan", TStartCommand::New},
+        {tempRoot.path() + "/home/u/reopened.zorvan", TStartCommand::Open},
     };
     // Both sides go through Name(), and the parameter is printed to tell the rows apart.
     for (const auto& c : cases)
